Five different start-up failures in main each build their own line on standard error, and each repeats the "Tavrelo:" prefix and the "Nothing was logged." ending. The files named with --record, --play and --trace also travel under two names, the one given and its absolute form, although only the absolute one is right once the working folder changes. Please give these failures one common form, keep a single name for each file, and take the starting of playback, recording and trace out of main. Messages, exit statuses and the order of start-up must stay as they are.

Five failures can stop main after the data search and before Shell_Run: no data folder, a data folder that cannot be entered, a playback that does not load, a recording that cannot be written, and a trace that cannot be opened. Each of them writes its own fprintf to stderr, and each spells out the same opening, "Tavrelo: ", and the same ending, ". Nothing was logged.". The sentence a player reads is therefore kept consistent only by copying it, and a sixth failure would need a sixth copy.

The second awkward point is the file names. The code makes options.record, options.play and options.trace absolute into record_path, play_path and trace_path, but leaves the options as they were given. From then on, main tests options.record and passes record_path, and the other two files follow the same pattern. After Paths_Enter_Data the working folder may be the data folder, so a relative options.record would then name a file in the wrong place. Nothing in the types stops someone from passing it.

The third point is size. The block that starts playback, recording and trace has its own error buffer, three failure exits and a cleanup call, and all of it sits in the middle of main. It is one step with one outcome: either everything the command line asked for is running, or the game does not start. That makes it a natural function.

For the messages I add Say_Not_Started, a printf-style function that writes the prefix, then the formatted reason, then the ending. The reason is passed without its final stop, because the ending begins with one. I give it the same format attribute that Log_Write has in its header, so the compiler keeps checking arguments against formats. It needs va_list, hence the include of stdarg.h.

I considered letting this function call exit(1) itself, which would shorten the callers further. I prefer not to, because the trace failure has to call Recording_Stop after its message, and because a visible return in main shows where start-up can end. So the function only speaks, and the caller decides what happens next.

I also leave the usage error for a bad argument out of it. That line starts with a lower-case "tavrelo:", is followed by the usage text and ends with status 2, so it is a different kind of message. The playback problem reported after the run does not belong here either, since the log has probably been opened by then and the ending would be wrong.

For the names, Keep_Absolute takes the address of the option and a buffer of PATHS_SIZE bytes. When the option is null it returns at once, and otherwise it fills the buffer and points the option at it. After the three calls options.record, options.play and options.trace are either null or absolute, and there is no second name left to confuse them with. The buffers stay in main, so they outlive every use of the options.

The null case matters because null is how the option record says that a file was not asked for. Platform_Absolute_Path gives an empty string for null, so assigning its result without a test would turn "not given" into "given, with an empty name". Playback would then be attempted in every ordinary run. The early return in Keep_Absolute prevents that, and the later test of options.record || options.play for the sound clock still gets the answer it gets today.

An alternative was a small struct with three path arrays, handed over next to the options. It would keep the options untouched, but it would also keep the pairing of one name for the test and another for the call, which is exactly what I want to get rid of. Storing the absolute name in the option is smaller, and the fields are already plain const char pointers, so no header has to change.

Start_Named_Files then needs only the options. It keeps the present order, playback first, then recording, then trace, and returns 1 when everything asked for has started or 0 after saying why not. On a trace failure it still prints first and calls Recording_Stop afterwards, and the hooks are still set only once Trace_Open has succeeded. The choice to keep sound status on the clock stays in main, because it concerns the sound device and cannot fail.

Take a game started in /tmp/play with --trace out/run.jsonl, where the folder out does not exist. At present trace_path becomes /tmp/play/out/run.jsonl, Trace_Open fails, and stderr gets "Tavrelo: can't write the trace /tmp/play/out/run.jsonl: No such file or directory. Nothing was logged." with status 1. With the new code options.trace itself holds /tmp/play/out/run.jsonl, Say_Not_Started puts the same line together from three pieces, Start_Named_Files returns 0 and main returns 1. When --trace is absent, options.trace is null before and after, and neither version opens a trace or sets the hooks.

The data message is the one whose text needs care. Today its literal runs "name its folder with --data DIR. " and continues with "Nothing was logged.", so the stop sits inside the reason. The new argument ends at "--data DIR" and the common ending supplies ". Nothing was logged.", which gives the same characters. Errno deserves a look too: strerror(errno) is an argument, so it is evaluated before Say_Not_Started writes anything, and the output calls cannot change the reason. One small difference remains, namely that the line now goes out in three calls instead of one, so another process writing to the same terminal could in principle get between them. For a program that is about to end I accept that.

The two anonymous namespaces that follow each other directly can become one at the same time. Start_Named_Files uses After_Init and After_Frame from the first and stands beside Log_Notice in the second, so the split no longer separates anything. Linkage does not change, because both blocks already denote the same unnamed namespace.

A test would best run the program and compare stderr and the exit status for each of the five failures with the exact text, since that is what has to hold. It should also start the game from a folder other than the data folder with a relative --record name, and check that the file appears where the game was started. A run without any of the three options should create none of these files, which pins down the null case.

@@ -1,6 +1,7 @@
 // Process entry point of the game: the command line, where the data and the log are,
 // the player's settings, then everything else happens in Shell_Run.
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,10 +24,6 @@
 void After_Init() { Trace_After_Init(Playback_Finished()); }
 void After_Frame() { Trace_After_Frame(Playback_Finished()); }
 
-}  // namespace
-
-namespace {
-
 ShellPaths paths;
 ShellSettings settings;
 int settings_write_failed = 0;   // said once in the log, not at every key press
@@ -48,6 +45,50 @@
 }
 
 void Log_Notice(const char* text) { Log_Write("\n%s", text); }
+
+// Says in one line on standard error why the game does not start: for what goes wrong
+// before Shell_Run, while no log is open. The reason is given without its final stop.
+void Say_Not_Started(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Say_Not_Started(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("Tavrelo: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs(". Nothing was logged.\n", stderr);
+    va_end(args);
+}
+
+// Puts the absolute path of a file named on the command line in place of the name as
+// given; path (PATHS_SIZE bytes) holds it from then on. A file not named stays null.
+void Keep_Absolute(const char** name, char* path) {
+    if (!*name) return;
+    Platform_Absolute_Path(*name, path, PATHS_SIZE);
+    *name = path;
+}
+
+// Starts what the command line asks for, its names already absolute: the recording to
+// show, the recording to write, the trace. 1 done; 0 when one of them cannot start, the
+// reason then said on standard error.
+int Start_Named_Files(const ShellOptions* options) {
+    char error[PATHS_SIZE + 128];
+    if (options->play && !Playback_Start(options->play, Options_Version(), 1, error, (int)sizeof error)) {
+        Say_Not_Started("%s", error);
+        return 0;
+    }
+    if (options->record && !Recording_Start(options->record, Options_Version(), error, (int)sizeof error)) {
+        Say_Not_Started("%s", error);
+        return 0;
+    }
+    if (options->trace) {
+        if (!Trace_Open(options->trace)) {
+            Say_Not_Started("can't write the trace %s: %s", options->trace, strerror(errno));
+            Recording_Stop();
+            return 0;
+        }
+        Shell_Set_Hooks(After_Init, After_Frame);
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -72,20 +113,17 @@
         return 0;
     }
     if (!paths.data_dir[0]) {
-        fprintf(stderr,
-                "Tavrelo: Can't find the game's data (VEKmesh/ and VEKsound/) in the working folder, "
-                "the installed data folder or beside the program; name its folder with --data DIR. "
-                "Nothing was logged.\n");
+        Say_Not_Started("Can't find the game's data (VEKmesh/ and VEKsound/) in the working folder, "
+                        "the installed data folder or beside the program; name its folder with --data DIR");
         return 1;
     }
     // The files the user named are theirs, relative to where the game was started.
     char record_path[PATHS_SIZE], play_path[PATHS_SIZE], trace_path[PATHS_SIZE];
-    Platform_Absolute_Path(options.record, record_path, (int)sizeof record_path);
-    Platform_Absolute_Path(options.play, play_path, (int)sizeof play_path);
-    Platform_Absolute_Path(options.trace, trace_path, (int)sizeof trace_path);
+    Keep_Absolute(&options.record, record_path);
+    Keep_Absolute(&options.play, play_path);
+    Keep_Absolute(&options.trace, trace_path);
     if (!Paths_Enter_Data(&paths)) {
-        fprintf(stderr, "Tavrelo: Can't open the data folder %s: %s. Nothing was logged.\n", paths.data_dir,
-                strerror(errno));
+        Say_Not_Started("Can't open the data folder %s: %s", paths.data_dir, strerror(errno));
         return 1;
     }
     game_log_path = paths.log_path;
@@ -100,24 +138,7 @@
     Platform_Set_Setting_Listener(Keep_Setting);
     Platform_Set_Notice_Hook(Log_Notice);
 
-    char error[PATHS_SIZE + 128];
-    if (options.play && !Playback_Start(play_path, Options_Version(), 1, error, (int)sizeof error)) {
-        fprintf(stderr, "Tavrelo: %s. Nothing was logged.\n", error);
-        return 1;
-    }
-    if (options.record && !Recording_Start(record_path, Options_Version(), error, (int)sizeof error)) {
-        fprintf(stderr, "Tavrelo: %s. Nothing was logged.\n", error);
-        return 1;
-    }
-    if (options.trace) {
-        if (!Trace_Open(trace_path)) {
-            fprintf(stderr, "Tavrelo: can't write the trace %s: %s. Nothing was logged.\n", trace_path,
-                    strerror(errno));
-            Recording_Stop();
-            return 1;
-        }
-        Shell_Set_Hooks(After_Init, After_Frame);
-    }
+    if (!Start_Named_Files(&options)) return 1;
     // A recorded game's sounds must end where they ended live: their status follows the
     // clock readings the recording holds, not the sound device's own progress.
     if (options.record || options.play) Sound_Keep_Status_On_Clock(1);
